The percent table at eight digits and the plain table check only the strings that `format` returns, not the text it writes into a caller's buffer. Cases are also missing for a text that is too long for its buffer and for a size of 0. Screen code with fixed buffers depends on that contract, so please cover it. The tests should pin down the text, the return value and the untouched character behind the buffer, with cut percent, plain, "OVERFLOW" and "***" texts. The longest percent text should fit exactly in `kLongestText` + 1 characters. Product behaviour stays as it is.

`Figure` offers `format` in two forms. One returns a `std::string`, and the other takes a `char*` with a size and returns a status code. The loop over the eight-digit percent cases calls the string form and the static `formatPercent`, and the loop over the plain cases calls the string form and `formatPlain`. Neither loop passes a buffer, so a fault in the buffer form alone would leave both tables green.

The contract of the buffer form is more detailed than that of the string form. The size includes the terminating zero, a text longer than size - 1 characters is cut to that length, and nothing is written when the size is 0. An Ok figure returns 0, and a figure with a bad status returns that status. Mistakes here are typically off by one: the last character is lost although it fits, or the terminating zero lands one position behind the buffer. A comparison of returned strings cannot reveal either of them.

I want one helper that makes the call and checks it, because the same three facts matter for each case: the return value is 0, the buffer holds the expected text, and the character behind the given size is untouched. The helper fills a local array with '#', passes only the requested size, and then looks at `buffer[size]`. Without that last check, a write one position too far could still produce the right text and go unnoticed.

The array must be a little larger than the largest size I pass. The default size is `Figure::kLongestText + 1`, which is 25. The guard character then sits at index 25, and I keep a zero at index 26, so that `EXPECT_STREQ` stops inside the array even if `format` fails to terminate its text. The array therefore has `kLongestText + 3` characters. An `ASSERT_LT` at the start stops the helper if a later case asks for a size that leaves no place for the guard and that zero.

The alternative is to replace the string comparisons in the two loops with the helper. I decide against it, because the string form is a separate overload and its checks are worth keeping. One additional call per loop is enough, and the tables themselves stay as they are. Passing 0 as the digit count means eight digits for percentages, so the percent table expects the same texts from both forms. The count does not matter for plain figures, since it is used for percentages only.

`PercentDigitsAreBounded` already establishes that the longest percent text has `Figure::kLongestText` characters, which is 24. That makes it the natural place for the tightest fit. With a size of 25, the whole "-0.00033333333333333332%" has to arrive. With a size of 24, only 23 characters fit, so the final "%" is missing. These two calls also show that the buffer form passes on a digit count other than the default. They go through `format` rather than `formatPercent`, and I expect `format` to hand the count over unchanged, so that 99 is bounded in the same way.

Cutting deserves a test of its own with short, readable texts. The plain value 1234567.891 has the text "1,234,567.9", which is 11 characters long. A size of 12 gives the whole text, a size of 11 gives "1,234,567.", a size of 6 gives "1,234", and a size of 1 gives an empty text. Today no check in the plain loop would notice if the size of 11 produced all 11 characters and put the terminating zero behind the buffer. With the helper, `buffer[11]` must still be '#', so that fault fails the test.

The percent value 0.123456 is the second useful example. Its text "12.3456%" has 8 characters, so a size of 9 keeps it whole and a size of 8 leaves "12.3456". The return value is still 0 in the second case, although the text now reads as a different number. The return value gives no hint of the cut, and I say so in a comment, because a caller could easily assume otherwise. "OVERFLOW" and "***" are included too, since they probably reach the buffer by a different path from the digits, and the rule about the length makes no exception for them.

A size of 0 does not suit the helper, because there is no text to compare. I check it directly: a buffer holding "old" must still hold "old" after the call. I do this for an Ok figure, which returns 0, and for an empty `Figure()`, which returns -3. The second call matters because a figure with a bad status normally empties the buffer, and with a size of 0 even the terminating zero must not be written.

The expected results come from the documented contract of `format` and from texts that the tables already hold, so the product needs no change. The helper adds `SCOPED_TRACE` with the expected text, and the loop over the cut cases adds the size. A failure reported from inside the helper can therefore be traced to its case. `std::memset` comes from `<cstring>`, which should already be included for the C string functions, though that still has to be checked.

@@ -28,6 +28,23 @@
     Figure f(value);
     f.setKind(kind);
     return f;
+}
+
+// Checks what format() writes into a caller's buffer with room for `size` characters, the
+// terminating zero included: the text, the return value 0 of a figure that is Ok, and that the
+// character behind the room is left alone.
+void expectWritten(const Figure& f, int significantDigits, const char* text,
+                   std::size_t size = Figure::kLongestText + 1) {
+    SCOPED_TRACE(text);
+    // Behind the largest room there is place for the guard character and for a zero that ends the
+    // comparison even if format() does not terminate its text.
+    char buffer[Figure::kLongestText + 3];
+    ASSERT_LT(size + 1, sizeof buffer);
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(f.format(buffer, size, significantDigits), 0);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(buffer[size], '#');
 }
 
 class TextForms : public testing::Test {
@@ -60,6 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ofKind(FigureKind::Percent, c.value).format(), c.text);
+        expectWritten(ofKind(FigureKind::Percent, c.value), 0, c.text);
         EXPECT_EQ(Figure::formatPercent(c.value, 8), c.text);
     }
 }
@@ -89,6 +107,10 @@
     const std::string longest = Figure::formatPercent(-1.0 / 3.0 * 1e-5, 99);
     EXPECT_EQ(longest, "-0.00033333333333333332%");
     EXPECT_EQ(longest.size(), Figure::kLongestText);
+    // A buffer needs one character more, for the terminating zero; without it the "%" is lost.
+    const Figure smallShare = ofKind(FigureKind::Percent, -1.0 / 3.0 * 1e-5);
+    expectWritten(smallShare, 99, "-0.00033333333333333332%", Figure::kLongestText + 1);
+    expectWritten(smallShare, 99, "-0.00033333333333333332", Figure::kLongestText);
 }
 
 TEST_F(TextForms, Plain) {
@@ -110,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ofKind(FigureKind::Plain, c.value).format(), c.text);
+        expectWritten(ofKind(FigureKind::Plain, c.value), 0, c.text);
         EXPECT_EQ(ofKind(FigureKind::Plain, c.value).formatPlain(), c.text);
     }
 }
@@ -133,6 +156,37 @@
     EXPECT_STREQ(buffer, "OVERFLOW");
 }
 
+TEST_F(TextForms, ShortBuffersCutTheText) {
+    // A text of n characters needs room for n + 1. With less room its end is dropped, and the
+    // return value is still 0: it does not tell the caller of the cut.
+    struct Cut {
+        Figure figure;
+        std::size_t size;
+        const char* text;
+    };
+    const Figure amount = ofKind(FigureKind::Plain, 1234567.891);
+    const Figure share = ofKind(FigureKind::Percent, 0.123456);
+    const Figure tooBig = ofKind(FigureKind::Plain, 1e10);
+    const Figure withoutForm(FigureStatus::Ok, 2, 5);
+    const Cut cuts[] = {
+        {amount, 12, "1,234,567.9"}, {amount, 11, "1,234,567."}, {amount, 6, "1,234"}, {amount, 1, ""},
+        {share, 9, "12.3456%"},      {share, 8, "12.3456"},
+        {tooBig, 9, "OVERFLOW"},     {tooBig, 5, "OVER"},
+        {withoutForm, 4, "***"},     {withoutForm, 3, "**"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        expectWritten(cut.figure, 0, cut.text, cut.size);
+    }
+
+    // Without any room not even the terminating zero is written, whatever the status.
+    char untouched[] = "old";
+    EXPECT_EQ(amount.format(untouched, 0), 0);
+    EXPECT_STREQ(untouched, "old");
+    EXPECT_EQ(Figure().format(untouched, 0), -3);
+    EXPECT_STREQ(untouched, "old");
+}
+
 TEST_F(TextForms, NotFiniteValuesOverflow) {
     // NaN fails ordinary comparisons, so a range test alone need not catch it; it has its own case
     // here.
